The GPU convolution benchmark can only time layers whose input and output channel counts are equal. Layers that change the count, such as one taking a 3-channel image to 16 features, one going from 16 features back to 3, a 3x3 layer from 16 to 64, or a 1x1 layer from 64 to 16, cannot be measured, though the convolution accepts separate counts. Please add 1280x720 cases for those four shapes, reporting the same time, GFLOPs and gpu_ms figures with operations counted from both channel numbers. The existing cases must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark reads four arguments, and the third, `channels`, serves as both the input and the output count. That single number sizes the weights, biases and slopes, fills both `inputFeatureChannels` and `outputFeatureChannels`, and gives the depth of the source and the destination image. The registered cases use 16, 24 and 64 channels, always the same on both sides. No argument list can therefore express a layer that widens or narrows its features, even though `ConvolutionDescriptor` has separate fields for the two counts.

That gap matters because unequal layers are a different workload, not just a smaller or larger version of the square one. `Convolution` pads the input channels of its weights to a multiple of four and splits the output channels into groups of accumulator vectors. A layer that reads three channels, or writes three, probably leaves part of a vector idle, and a square case with 16, 24 or 64 channels does not exercise that. A slowdown confined to such shapes could pass unnoticed today.

The most direct idea is to add a fifth argument to `convolution` and register the old cases with the count repeated. I reject it because Google Benchmark builds each case name from the function name, the `ArgNames` entries and the values. Replacing `channels` with an input and an output argument would rename every existing case, and anyone comparing with saved results, or any script that reads those names, would lose the match. The four present cases should keep the name `convolution` and the arguments width, height, channels and kernel.

Copying the whole function for the unequal shapes would keep the names, but then two copies of the setup and timing code would have to stay in step, and a later change to one could quietly make their figures incomparable. So I move the body into `timeConvolution`, which takes the width, height, both channel counts and the kernel size as parameters. `convolution` becomes a thin wrapper that passes `state.range(2)` for both counts. A second wrapper, `unequalConvolution`, passes `state.range(2)` as the input count and `state.range(3)` as the output count, with the kernel size in `state.range(4)`.

Inside the shared body, each use of the old count has to become the right one of the two. The weights need one value per output channel, kernel row, kernel column and input channel, so their number is the product of both counts and the squared kernel size. Biases and PReLU slopes go by output channel, because the bias and the fused neuron apply to the output. The source image and the `input` vector follow the input count, while the destination follows the output count. A mix-up here should not pass silently: the constructor throws on wrong weight, bias or slope counts, and `encode` treats an image with the wrong channel count as an encoding error.

The GFLOPs counter is the one place where a mistake would still produce a believable number, so I look at it most carefully. At present it squares `channels`; afterwards it multiplies `inputChannels` by `outputChannels`. I count only the channels the layer really has, not the padding that brings three channels up to four. The counter then describes useful work, and if a 3-channel layer wastes lanes, that shows as a lower rate instead of being hidden in the numerator. The comment beside the formula should say so.

Take the 3-to-16 case with a 3x3 kernel at 1280x720. Today the nearest available shape is 16 to 16, which has 2304 weights, fills 14,745,600 input floats and counts 921600 * 256 * 9 * 2 operations, about 4.25 GFLOP per frame. With separate counts, the new case has 3 * 16 * 9 = 432 weights, 16 biases and 16 slopes, fills 2,764,800 input floats and counts 921600 * 48 * 9 * 2 operations, about 0.80 GFLOP.

The reverse case, 16 to 3, also has 432 weights and the same 0.80 GFLOP, but it has 3 biases and 3 slopes and reads 14,745,600 input floats. It is worth timing both directions, because the arithmetic count is equal while the memory read and the output vector use are not. The other two shapes are a 3x3 layer from 16 to 64 channels, at about 17 GFLOP, and a 1x1 layer from 64 to 16, at about 1.9 GFLOP. They cover widening and narrowing where both counts are multiples of four.

For the existing cases nothing about the workload moves. When both counts are equal, every size and the operation count come out the same as today, and the random draws for weights, biases and inputs happen in the same order and number. The case 16 to 16 still has 2304 weights and still counts about 4.25 GFLOP. What a person running the program does notice is four additional results and a longer total run, since each new case also has a minimum time of one second.

The comparison with PyTorch's conv2d runs this program, and I still have to check how it selects cases and whether it tolerates names it has no counterpart for. The separate function name should make the new results easy to filter. There is no assertion to write for a benchmark, but a run should confirm that the four old names still appear unchanged, that the four new cases finish without an error, and that GFLOPs multiplied by the frame time gives roughly 0.80 for both 3-channel cases.

@@ -11,31 +11,33 @@
 
 using namespace lumavane::gpu;
 
-// Arguments are width, height, channel count (both input and output) and kernel size, in the order
-// ArgNames gives.
-void convolution(benchmark::State& state) {
-    const size_t width = state.range(0), height = state.range(1), channels = state.range(2),
-                 kernel = state.range(3);
+// Times one convolution layer with a square kernel and a fused PReLU, and sets the counters. Every
+// benchmark below goes through here, so their figures can be compared with each other.
+void timeConvolution(benchmark::State& state, size_t width, size_t height, size_t inputChannels,
+                     size_t outputChannels, size_t kernel) {
     auto device = Device::systemDefault();
     if (!device) return state.SkipWithError("no OpenCL device");
     auto queue = device->newCommandQueue();
 
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> uniform(-0.1f, 0.1f);
-    // There are channels^2 * kernel^2 weights, since input and output channel counts are equal.
-    // Every PReLU slope is 0.25.
-    std::vector<float> weights(channels * kernel * kernel * channels), biases(channels),
-        slopes(channels, 0.25f);
+    // There are outputChannels * kernel^2 * inputChannels weights, and one bias and one PReLU slope
+    // per output channel. Every PReLU slope is 0.25.
+    std::vector<float> weights(outputChannels * kernel * kernel * inputChannels),
+        biases(outputChannels), slopes(outputChannels, 0.25f);
     for (auto& w : weights) w = uniform(rng);
     for (auto& b : biases) b = uniform(rng);
     ConvolutionDescriptor d;
     d.kernelWidth = d.kernelHeight = kernel;
-    d.inputFeatureChannels = d.outputFeatureChannels = channels;
+    d.inputFeatureChannels = inputChannels;
+    d.outputFeatureChannels = outputChannels;
     d.fusedNeuron = NeuronDescriptor::pReLU(slopes);
     Convolution conv(device, d, weights, biases);
-    auto source = FeatureImage::make(device, {FeatureChannelFormat::float16, width, height, channels});
-    auto destination = FeatureImage::make(device, {FeatureChannelFormat::float16, width, height, channels});
-    std::vector<float> input(width * height * channels);
+    auto source =
+        FeatureImage::make(device, {FeatureChannelFormat::float16, width, height, inputChannels});
+    auto destination =
+        FeatureImage::make(device, {FeatureChannelFormat::float16, width, height, outputChannels});
+    std::vector<float> input(width * height * inputChannels);
     // Inputs are uniform in -1..1, which is the -0.1..0.1 draw times 10.
     for (auto& v : input) v = uniform(rng) * 10;
     source->writeFloats(input);
@@ -67,14 +69,30 @@
         gpuSeconds += commands->GPUEndTime() - commands->GPUStartTime();
         state.SetIterationTime(wall);
     }
-    // Two operations per multiply-add. For 1280x720, 16 channels, 3x3: 921600 * 256 * 9 * 2 is
-    // about 4.25 GFLOP per frame.
-    const double flops = 2.0 * width * height * channels * channels * kernel * kernel;
+    // Two operations per multiply-add. For 1280x720, 16 channels in and out, 3x3: 921600 * 256 * 9
+    // * 2 is about 4.25 GFLOP per frame; from 3 channels to 16 it is 921600 * 48 * 9 * 2, about
+    // 0.80. Only the layer's own channels count, not the padding of three channels to four, so
+    // work spent on padding shows as a lower rate.
+    const double flops = 2.0 * width * height * inputChannels * outputChannels * kernel * kernel;
     // kIsIterationInvariantRate multiplies by the iteration count and divides by the measured
     // time, which gives GFLOP per second.
     state.counters["GFLOPs"] =
         benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["gpu_ms"] = gpuSeconds * 1000.0 / static_cast<double>(state.iterations());
+}
+
+// Arguments are width, height, channel count (both input and output) and kernel size, in the order
+// ArgNames gives.
+void convolution(benchmark::State& state) {
+    timeConvolution(state, state.range(0), state.range(1), state.range(2), state.range(2),
+                    state.range(3));
+}
+
+// Layers that change the channel count. Arguments are width, height, input channels, output
+// channels and kernel size, in the order ArgNames gives.
+void unequalConvolution(benchmark::State& state) {
+    timeConvolution(state, state.range(0), state.range(1), state.range(2), state.range(3),
+                    state.range(4));
 }
 
 BENCHMARK(convolution)
@@ -87,6 +105,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// An image to features, features to an image, a widening layer and a 1x1 narrowing layer.
+BENCHMARK(unequalConvolution)
+    ->ArgNames({"width", "height", "input", "output", "kernel"})
+    ->Args({1280, 720, 3, 16, 3})
+    ->Args({1280, 720, 16, 3, 3})
+    ->Args({1280, 720, 16, 64, 3})
+    ->Args({1280, 720, 64, 16, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 // Supplies main for this executable, which runs every registered convolution case.
